When an archive's database holds many objects that this program never creates, the refusal lists every one of them, so a database from some other application gives a reason too long to read. Name the first ten and say how many more there are. Shorter lists should read as they do now.

`CheckStationSchema` puts the whole of `d.Foreign` into its reason with a plain `join`, so the length of that text depends on the file being checked. A station database with one stray trigger gives a short sentence. A database from another application may bring hundreds of tables and indexes, and each adds an entry such as "table customers". The backup code stores the returned text as its error, so it is probably shown to the operator, who needs to learn that this is the wrong file and does not need its full inventory.

I shorten the list where the reason is worded and leave the difference from `CompareSchema` whole. That list is a result in its own right, and other code or tests may well rely on it being complete. Cutting the finished string at a character count would be simpler, but it could split a name and would hide how much was left out. Keeping whole entries and adding a count avoids both.

The missing tables stay fully listed. They come from the reference, so their number is limited by what the program's own stores create, and a staged file cannot make that list grow. The limit of ten is a judgement: enough to recognise what kind of file it is, and still readable as a sentence.

With three foreign objects, the text in the parentheses is the same joined list before and after. With twelve tables `t1` to `t12`, the present code names all twelve; the new code ends with "table t10 and 2 more". The boundary deserves a test: exactly ten entries must appear with no count, and eleven must give ten names and "and 1 more". A test should also check that a reason with both parts still names each missing table after a shortened foreign list. Whether a database is accepted does not change, because both `isEmpty` checks still look at the full lists.

@@ -79,6 +79,20 @@
     return text;
 }
 
+// How many foreign objects a reason names before it only counts the rest.
+constexpr qsizetype KMaxNamedForeign = 10;
+
+// The foreign objects as a reason words them. Their number is up to the staged file, and another
+// application's database can bring hundreds, so a long list ends in "and N more".
+QString ListForeign(const QStringList& AForeign)
+{
+    const QString separator = QStringLiteral(", ");
+    if (AForeign.size() <= KMaxNamedForeign)
+        return AForeign.join(separator);
+    return AForeign.mid(0, KMaxNamedForeign).join(separator) +
+           QStringLiteral(" and %1 more").arg(AForeign.size() - KMaxNamedForeign);
+}
+
 } // namespace
 
 // Each store lives in its own block, so it is destroyed before the next one opens APath. An
@@ -152,7 +166,9 @@
     const TSchemaDifference d = CompareSchema(AReference, ReadSchema(AStaged));
     QStringList reasons;
     if (!d.Foreign.isEmpty())
-        reasons << QStringLiteral("it holds what this program never creates (%1)").arg(d.Foreign.join(QStringLiteral(", ")));
+        reasons << QStringLiteral("it holds what this program never creates (%1)").arg(ListForeign(d.Foreign));
+    // The missing tables are named in full: they come from the reference, so the staged file cannot
+    // make that list grow.
     if (!d.MissingTables.isEmpty())
         reasons << QStringLiteral("it lacks the tables %1").arg(d.MissingTables.join(QStringLiteral(", ")));
     if (reasons.isEmpty())
